On touch screens, two fingers can end up as the same touch. This happens when two devices use the same finger id, or when two ids differ only above their low 15 bits. One finger then moves or lifts the other's touch, which breaks two-finger gestures. Fingers that are down together should always be separate touches, and a lone finger should keep the touch id it gets today. When the window loses focus, touches held by fingers should be cancelled instead of staying down, and those fingers should be ignored until they press again.

TouchId turns an SDL finger into an engine touch id by adding 1 to the low 15 bits of its fingerId. It looks at nothing else. SDL_FingerID is a 64-bit value and is only meaningful together with the touchId of the device that reports it, so this mapping discards two pieces of identity: the high bits and the device. The result goes straight into FeedTouch, and the input system knows a touch by that id alone. Two fingers with the same result are therefore one touch as far as the engine is concerned.

Take fingerId 3 and fingerId 32771 on one device. 32771 is 0x8003, so its low 15 bits are also 3, and both fingers get touch id 4 today. If the second finger lifts, an Ended for id 4 is fed while the first finger is still on the glass. The same thing happens with fingerId 5 on two different devices, where both give id 6. With the new mapping, the first pair gets ids 4 and 5, and the second pair gets 6 and 7, in the order the fingers come down.

The mapping has no memory, and that is the root of the problem: no pure function from a 64-bit id plus a device to a small int can be free of collisions. I need to know which fingers are down. So I keep a list with one entry per pressed finger, holding its device, its SDL id, the touch id it was given and its last position. An entry is made on Began, found again by device and finger id on Moved and Ended, and erased after Ended has been fed.

For the number itself, I could hand out the lowest free id starting from 1, which is simpler. But that would change the id of a lone finger: fingerId 3 gives 4 today and would give 1. Tests or game code may look a touch up by its id, so I keep today's value as the first choice and step upwards only while another pressed finger holds that id. The search wraps from 0x8000 back to 1, which keeps it inside today's range and away from 0, the mouse's touch. It ends as long as fewer than 32768 fingers are down.

The list also answers a second weakness. PumpEvents has no case for SDL_WINDOWEVENT, so losing the focus does nothing to a held touch. If the system takes the gesture over and SDL does not deliver the lift, the touch stays down; whether a lift can get lost this way probably depends on the platform. With a list, a lost lift would also leave an entry occupying its id. So on SDL_WINDOWEVENT_FOCUS_LOST I feed Cancelled for every pressed finger at its last position and clear the list. Cancelled is the right phase, because Ended could complete a tap that the player never finished. I compare windowID with the window passed in, so that another window's focus change does not cancel anything.

After such a cancel, the finger may still be on the glass and SDL may go on reporting it. Its motion and its lift find no entry and are dropped. That matters if a new finger has meanwhile been given the freed id, since the old finger's late lift must not end the new touch. A motion or lift without a press is fed today; the input system probably ignores it because no such touch exists, but that should be checked. A second FINGERDOWN for a finger already in the list reuses its entry and feeds Began with the same id, as happens now.

The list has to outlive a single call, because a finger is usually pressed and lifted in different calls; the desktop game loop calls PumpEvents once per pass. Putting it in Input or SdlWindow would mean changing their headers for something only the SDL translation needs. A function-local static fits, since SDL's event queue also belongs to the whole process. The cost is that a press left unlifted under one runtime is still listed under the next, so tests should lift their fingers or send a focus loss.

I leave the mouse alone. Each motion event carries its button state, so a missed release corrects itself with the next motion, whereas a finger whose lift is lost sends nothing more. The position arithmetic and the choice of phase for fingers stay as they are too.

Tests can push SDL events. They should pin down that fingerIds 3 and 32771 give two touches, and that lifting one leaves the other down. They should also check that the same fingerId on two devices gives two touches, and that a lone fingerId 3 still has id 4. For the focus, a FOCUS_LOST with this window's id should cancel a held finger, later motion of that finger should have no effect, and a new press should begin a touch again. A FOCUS_LOST with a different windowID should cancel nothing.

@@ -1,11 +1,15 @@
 /*
  * Drains SDL's event queue once per call and feeds keys, mouse and touches to the engine's input,
  * with positions in pixels counted from the bottom left. The screen size is synchronised after the
- * queue is empty.
+ * queue is empty. A finger keeps one touch id from its press to its lift, and no two fingers that
+ * are down share one; when the window loses the focus, the fingers' touches are cancelled.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "platform/sdl/sdl_window.h"
@@ -21,8 +25,50 @@
   return {static_cast<float>(x) * ratio, static_cast<float>(window.pixelHeight()) - static_cast<float>(y) * ratio};
 }
 
-/// Touch ids 1 and up: the mouse is 0.
-int TouchId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x7fff); }
+/// The fingers that are down, each with its touch id (1 and up: the mouse is 0). SDL tells fingers
+/// apart by their device and a 64-bit id, which do not fit into an int, so they are kept here.
+class FingerTouches {
+ public:
+  /// Feeds one finger event. A finger that is not down (its touch was cancelled) is ignored until
+  /// it is pressed again.
+  void Feed(engine::Input& input, const SDL_TouchFingerEvent& e, engine::TouchPhase phase, engine::Vec2 position) {
+    auto it = std::find_if(down_.begin(), down_.end(), [&e](const Finger& f) {
+      return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (it == down_.end()) {
+      if (phase != engine::TouchPhase::Began) return;
+      it = down_.insert(down_.end(), Finger{e.touchId, e.fingerId, FreeId(e.fingerId), position});
+    }
+    it->position = position;
+    input.FeedTouch(it->id, phase, position);
+    if (phase == engine::TouchPhase::Ended) down_.erase(it);
+  }
+
+  /// Cancels every finger's touch where it was last.
+  void CancelAll(engine::Input& input) {
+    for (const Finger& f : down_) input.FeedTouch(f.id, engine::TouchPhase::Cancelled, f.position);
+    down_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    engine::Vec2 position;
+  };
+
+  /// 1 + the low 15 bits of SDL's id, or the next id after it that no finger has.
+  int FreeId(SDL_FingerID finger) const {
+    int id = 1 + static_cast<int>(finger & 0x7fff);
+    // After 0x8000 comes 1, so that the mouse's 0 is never given to a finger.
+    while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; }))
+      id = id % 0x8000 + 1;
+    return id;
+  }
+
+  std::vector<Finger> down_;
+};
 
 }  // namespace
 
@@ -36,12 +82,19 @@
 // Returns false once a quit event was seen, but still handles the events queued behind it.
 bool PumpEvents(engine::Runtime& runtime, SdlWindow& window) {
   auto& input = engine::Input::Of(runtime);
+  // Fingers stay down from one call to the next; one list serves the process, as SDL's queue does.
+  static FingerTouches fingers;
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         open = false;
+        break;
+      case SDL_WINDOWEVENT:
+        // The lift of a finger may not be reported any more once the focus is elsewhere.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == SDL_GetWindowID(window.handle()))
+          fingers.CancelAll(input);
         break;
       case SDL_KEYDOWN:
         // Without this, holding F11 would keep switching fullscreen on and off.
@@ -70,7 +123,7 @@
         const engine::TouchPhase phase = e.type == SDL_FINGERDOWN   ? engine::TouchPhase::Began
                                          : e.type == SDL_FINGERUP   ? engine::TouchPhase::Ended
                                                                     : engine::TouchPhase::Moved;
-        input.FeedTouch(TouchId(e.tfinger.fingerId), phase, p);
+        fingers.Feed(input, e.tfinger, phase, p);
         break;
       }
       default:
